The CSV tests compare the fields a read hands over, but they leave parts of what the reader and writer promise unchecked. The row count in the read result is never compared. Reading a file that exists on disk, the UTF-8 check, the Windows-1252 conversion and the quoting of a single field have no direct test, and no successful read covers a file of several hundred kilobytes. A fault in any of these could go unnoticed. Please extend the tests to cover them, without weakening any present check and without changing the program.

The checks in readsFileForms look at three things after a read: that result.ok is true, that the collected rows equal the expected ones, and that the encoding is the expected one. The Result structure has a fourth member, rows, documented as the number of rows handed over with the header line included. These checks do not compare it. A counter that is wrong by one, or that stays at zero, passes as long as the fields are right.

The same gap appears where reading ends early. The refusal test compares got.rows.size() with rowsBefore, and the stop test compares the two collected rows. Both look at what the lambda in the test has gathered, not at what the reader reports. These are the likeliest places for a counter to go wrong, because the reader leaves its loop by another path there.

Take the input 1, 2, 3, 4 on four lines with stopAfter set to 2. Today the test passes if result.rows is 2, but it passes just as well if result.rows is 1, 3 or 0. With the extra comparison only 2 is accepted. The second row counts because it has been handed over; the handler's answer only decides what follows it. That reading rests on the declared meaning of rows, and I take it as the contract.

For a refused file I compare result.rows with rowsBefore, which both existing data rows already give as 1. A failed result still has to say how many rows got through, because a handler may already have acted on them. The declaration makes no exception for failures, so I hold the reader to it there as well.

The second need is size. A reader that hands over one row at a time probably pulls its input in blocks, and then a block can end inside a two-byte letter, between two doubled quotes, or between CR and LF. Short literals hardly reach such a boundary. I do not know the block size and do not want the test to depend on it, so the new file has to meet those cases at shifting positions.

The long test therefore builds 20000 rows. Each first field holds an umlaut, a quoted number, a line break and another umlaut, and the second field holds i % 7 letters. Row 0 takes 19 bytes and row 1 takes 20, so the row starts keep moving against any fixed block length. The whole input comes to about half a megabyte. I write the rows with CsvWriter::header, because it takes a QStringList directly and quotes every caption, which spares the test a second quoting routine.

The choice of encoding needs a long input of its own. A file counts as UTF-8 only when all of it is valid, so one bad byte at the end has to change how the first line is read. The new test puts the bytes C3 A9 in the first row, then 100000 short lines, then a lone E9 in the last row. The expected first field is the two characters Ã©, not é. A reader that judged only the first block would give é there, and the comparison would catch it.

I also want isUtf8 checked by itself, because its declaration makes two promises that are hard to see through readDevice: it judges the bytes from the current position on, and it leaves the position where it was. For the bytes of "\xE9",5 with the quotes included, the answer from position 0 is false. From position 3, where only the comma, the digit and the line end remain, it is true. In both cases buffer.pos() must still equal the start afterwards.

One more row of that table is a single x followed by 200000 two-byte letters. The leading x makes every letter start at an odd offset, so any block of even length ends in the middle of a letter. I leave out a sequence that is cut off at the very end of the input. It deserves thought, but it is a separate question from position and block boundaries, and the present need does not depend on it.

For fromWindows1252 I compare the 27 assigned characters between 0x80 and 0x9F in one string, and the range from 0xA0 to 0xFF with QString::fromLatin1, since both code pages agree there. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The declaration does not say what they become, so the test does not use them and a comment says why. Writing the expected characters as \u escapes avoids confusing similar quotation marks and dashes.

On the writer's side, the present check on a"b and 12 covers a whole line. The functions quoted and appendQuoted can be called separately, so they can break separately. I give both the same text, which contains an umlaut, two quotes and a comma, and expect the same field bytes. For appendQuoted the line starts as 12 and a comma, so the check also shows that existing content survives and that the field goes directly behind it.

The readFile call in missingFileIsAMessage only exercises the failure to open a path. A successful read through readFile needs a real file, so I create one in a QTemporaryDir, which removes itself when the test ends. The file is closed before the reader opens it, so that all bytes are on disk and no open handle gets in the way. The test checks the fields, the encoding and a count of 2, including the header.

I considered putting the long inputs into the table of readsFileForms. That table passes literal bytes and expected rows side by side, which suits short samples, whereas generated data would hide its intent there. Separate tests with descriptive names make a failure easier to place. I also considered pinning the exact limits kMaxFieldBytes and kMaxFields, but that concerns refusal thresholds and would widen this change without helping its purpose.

The comment at the top has to follow. It says the tests work on bytes held in memory, which is no longer the whole truth once a test writes a file, and its list of what the result carries lacks the row count. The includes grow by QFile and QTemporaryDir, both from the Qt core library that the tests already use. Everything else stays on the test side, and each expectation comes from the declared contract or from the code pages themselves.

@@ -1,7 +1,9 @@
 /*
- * Tests CsvReader and CsvWriter on bytes held in memory. readBytes feeds a buffer to readDevice
+ * Tests CsvReader and CsvWriter, mostly on bytes held in memory; the tests of readFile go through
+ * a path on disk. readBytes feeds a buffer to readDevice
  * and collects each row through the handler, whose return value decides whether reading goes on.
- * The result carries success, an error text and the encoding the reader chose. The writer's output
+ * The result carries success, an error text, the number of rows handed over and the encoding the
+ * reader chose. The writer's output
  * is read back to show that both sides agree field for field.
  */
 #include "core/csvreader.h"
@@ -9,6 +11,8 @@
 #include "testrunner.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Rows = QList<QStringList>;
@@ -78,6 +82,74 @@
         QVERIFY2(got.result.ok, qPrintable(got.result.error));
         QCOMPARE(got.rows, expected);
         QCOMPARE(got.result.encoding == CsvReader::Encoding::Utf8, utf8);
+        QCOMPARE(got.result.rows, qint64(expected.size()));
+    }
+
+    void longFileReadsLikeAShortOne() {
+        // The rows differ in length, so that letters of two bytes, doubled quotes and line ends
+        // fall on ever new offsets, wherever the reader may divide its input.
+        Rows expected;
+        QByteArray bytes;
+        for (int i = 0; i < 20000; ++i) {
+            const QStringList row{QString("Ä \"%1\"\r\nö").arg(i), QString(i % 7, QLatin1Char('x'))};
+            expected.append(row);
+            bytes += CsvWriter::header(row);
+        }
+        const ReadAll got = readBytes(bytes);
+        QVERIFY2(got.result.ok, qPrintable(got.result.error));
+        QCOMPARE(got.result.encoding, CsvReader::Encoding::Utf8);
+        QCOMPARE(got.result.rows, qint64(expected.size()));
+        QCOMPARE(got.rows, expected);
+    }
+
+    void strayByteAtTheEndOfALongFileCounts() {
+        // Only the last line is no UTF-8, and still the first one is read as Windows-1252.
+        const QByteArray bytes =
+            QByteArray("\"\xC3\xA9\"\r\n") + QByteArray("x\r\n").repeated(100000) + QByteArray("\"\xE9\"\r\n");
+        const ReadAll got = readBytes(bytes);
+        QVERIFY2(got.result.ok, qPrintable(got.result.error));
+        QCOMPARE(got.result.encoding, CsvReader::Encoding::Windows1252);
+        QCOMPARE(got.result.rows, qint64(100002));
+        QCOMPARE(got.rows.first(), QStringList{"Ã©"});
+        QCOMPARE(got.rows.last(), QStringList{"é"});
+    }
+
+    // The check judges the bytes from the device's position on and leaves the position there.
+    void utf8CheckKeepsThePosition_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("valid from the start") << QByteArray("Sänger,5\r\n") << 0 << true;
+        QTest::newRow("stray byte ahead") << QByteArray("\"\xE9\",5\r\n") << 0 << false;
+        QTest::newRow("stray byte already passed") << QByteArray("\"\xE9\",5\r\n") << 3 << true;
+        // After the one-byte x, every letter starts at an odd offset.
+        QTest::newRow("long run of two-byte letters")
+            << QByteArray(QByteArray("x") + QByteArray("ä").repeated(200000)) << 0 << true;
+    }
+    void utf8CheckKeepsThePosition() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QFETCH(bool, utf8);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(start));
+        QCOMPARE(CsvReader::isUtf8(buffer), utf8);
+        QCOMPARE(buffer.pos(), qint64(start));
+    }
+
+    void windows1252Characters() {
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and are left out.
+        const QByteArray marks("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+        const QString expected("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                               "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+        QCOMPARE(CsvReader::fromWindows1252(marks), expected);
+        // From 0xA0 on the code page is the same as Latin-1.
+        QByteArray latin;
+        for (int c = 0xA0; c <= 0xFF; ++c)
+            latin += char(c);
+        QCOMPARE(CsvReader::fromWindows1252(latin), QString::fromLatin1(latin));
     }
 
     // Whatever the writer writes, the reader gives back field for field.
@@ -106,6 +178,16 @@
     void numbersAreBareTextIsQuoted() {
         // Text is quoted, with its inner quote doubled; the number is written without quotes.
         QCOMPARE(CsvWriter::line({QString("a\"b"), qint64(12)}), QByteArray("\"a\"\"b\",12\r\n"));
+    }
+
+    void singleFieldIsQuotedLikeALine() {
+        const QString text("Ä \"b\", c");
+        const QByteArray field("\"Ä \"\"b\"\", c\"");
+        QCOMPARE(CsvWriter::quoted(text), field);
+        // What the line already holds stays in front of the new field.
+        QByteArray line("12,");
+        CsvWriter::appendQuoted(line, text.toUtf8());
+        QCOMPARE(line, QByteArray("12," + field));
     }
 
     // A file that is no song list ends the reading with a message; the rows
@@ -128,6 +210,7 @@
         QVERIFY(!got.result.ok);
         QVERIFY(!got.result.error.isEmpty());
         QCOMPARE(got.rows.size(), rowsBefore);
+        QCOMPARE(got.result.rows, qint64(rowsBefore));
     }
 
     void binaryGarbageIsReadWithoutHarm() {
@@ -147,6 +230,29 @@
         const ReadAll got = readBytes("1\r\n2\r\n3\r\n4\r\n", 2);
         QVERIFY(got.result.ok);
         QCOMPARE(got.rows, (Rows{{"1"}, {"2"}}));
+        // The row the handler refused to go on after has been handed over and counts.
+        QCOMPARE(got.result.rows, qint64(2));
+    }
+
+    void fileOnDiskIsRead() {
+        const QByteArray bytes =
+            CsvWriter::header({"Singer", "Key"}) + CsvWriter::line({QString("Sänger"), qint64(2)});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("songs.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        Rows rows;
+        const CsvReader::Result r = CsvReader::readFile(file.fileName(), [&](const QStringList& row) {
+            rows.append(row);
+            return true;
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(rows, (Rows{{"Singer", "Key"}, {"Sänger", "2"}}));
+        QCOMPARE(r.rows, qint64(2));
+        QCOMPARE(r.encoding, CsvReader::Encoding::Utf8);
     }
 
     void missingFileIsAMessage() {
